The setup page test for a failed save says that the "Not saved" message hides the page for three seconds, or until the knob or OK. It only looks at the message halfway through that time and then closes it with OK. Please also cover the other two ways out. Left alone, the message should go after its time and the title card should show again. Turning the knob should end it and move on to the main page, and the unsaved value should still be stored when the setup menu is next left. Otherwise a message that sticks, or a lost value, goes unnoticed.

The failed-save test opens the setup menu, raises the reserve by 100, arms the fault hook for one write and leaves the menu with a long press. It then expects the title card with the warning over it, and the old reserve still stored. The comment further down promises three ways for the message to go: after three seconds, on the knob, or on OK. The test takes just the OK way. It runs half of the notice time, checks that the warning is still up, and presses OK.

That leaves two promises unchecked. If the countdown never reached its end, this test would still pass, because it never waits that long. If the knob were swallowed by the message, or moved the page while the message stayed up over the next one, it would pass too. Both are things a pilot would meet at once after a failed save, so they deserve cases of their own next to the existing one.

Each new case needs the same start: menu open, a changed reserve, one failing write, menu left. Copying those calls twice more would spread the arming and disarming of the fault hook over three tests, and a forgotten `Disarm` would be hard to trace. I therefore move the sequence into a static fixture function beside `ToSetup`, called `LeaveMenuWithFailedSave`, which takes the reserve to set. The existing test calls it as well and keeps its checks on the result. The assertion that the menu really opened moves along into the function, so that check is not lost.

An assertion in a static void function only ends that function, not the test. The file already deals with this after `ToSetup` through `ASSERT_FALSE(HasFatalFailure())`, and I follow the same pattern after the new function. In the existing test, `StoredReserve()` now runs just before the menu opens instead of just after. It reads the stored files through a `set::Settings` of its own, and opening the menu should not write anything, so the value it returns should be the same.

The timing needs some care. `c_iNoticeMs` is 3000 and `c_iMsPerTick` is 18, so the notice lasts 166.67 frames. The present expression divides down to 166 and then halves it to 83. For a test of the end I want a frame count that covers the whole time, so I define `c_uiNoticeFrames` rounded up: (3000 + 17) / 18 gives 167 frames, or 3006 ms. Half of 167 in integer division is again 83, so the existing halfway check runs exactly as many frames as before when it uses the new constant.

For the message left alone, I do not want to pin the exact frame on which it disappears. `Press` already runs two frames, and the notice is only taken into the box at a tick, so an exact count would test the harness more than the page. I step 157 frames first, which with the two from `Press` makes 159 frames, or 2862 ms, and the warning must still be up. Another 20 frames bring the total to 179, or 3222 ms, and by then it must be gone. A notice that left a second too early or stayed a second too long would fail.

Once the message has gone, the case checks that the setup page is still up and not in menu mode, and that the green title is drawn again in the middle of the display. I reuse the rectangle and threshold that the file already uses for the big "Setup". Checking pixels as well as the flag matters here, because a cleared flag with a stale box left on the display would still hide the page. I do not count the yellow rim in this case, since the title being drawn again is the more direct statement of what the pilot should see.

For the knob, one `KEY_CW` from the title card must land on the main page, because the key that ends the message also acts on the page beneath it. I then let 60 frames pass before checking that neither the application nor the view reports a warning. Together with the presses, that is about 64 frames or 1152 ms since the failed save, far short of 3000 ms. The timeout therefore cannot be what removed the message, and a notice carried over to the new screen would have time to appear.

The same case then looks after the value. Suppose the stored reserve is 300 and the test sets 400. The failed save leaves 300 on the card while the settings in memory hold 400. Turning back to the setup page, opening the menu and leaving it with the fault hook disarmed should store 400. The existing test shows this only when OK reopens the menu straight away, not after the setup screen has been left and built again.

I leave out several failed saves in a row. The application joins further texts into the same box and restarts its time, but that is behaviour of the notices in general rather than of the setup page. It probably belongs with the tests of the application object. The production code needs no change for either case.

@@ -24,6 +24,9 @@
 using testsupport::KEY_OK;
 
 const char* const c_pcSystemFile = "0:/SYSTEM/system.set";
+// The frames a notice stays in view, rounded up.
+constexpr uint32_t c_uiNoticeFrames =
+    (FrontendApplication::c_iNoticeMs + FrontendApplication::c_iMsPerTick - 1) / FrontendApplication::c_iMsPerTick;
 
 using testsupport::IsGreen;
 using testsupport::IsWhitish;
@@ -57,6 +60,16 @@
         h.Press(KEY_CCW);
         ASSERT_TRUE(h.Shows<MiniPageSetupView>());
         h.Step(60);
+    }
+    // From the title card into the menu and out again with a changed reserve, while the card
+    // fails the first write of the save.
+    static void LeaveMenuWithFailedSave(FrontEndHarness& h, float fReserve) {
+        h.Press(KEY_OK);
+        ASSERT_TRUE(SetupPage(h).IsMenuMode());
+        Device().GetSettings()->GetUser().SetReserve(fReserve);
+        fat::fault::Arm(1);
+        h.Press(KEY_LONG_OK);
+        fat::fault::Disarm();
     }
 };
 
@@ -104,16 +117,11 @@
     FrontEndHarness h;
     ToSetup(h);
     ASSERT_FALSE(HasFatalFailure());
-    h.Press(KEY_OK);
-    ASSERT_TRUE(SetupPage(h).IsMenuMode());
-
     // A value a setup dialog changed; the card fails the first write of the save.
     const float fStored = StoredReserve();
     const float fReserve = fStored + 100.0f;
-    Device().GetSettings()->GetUser().SetReserve(fReserve);
-    fat::fault::Arm(1);
-    h.Press(KEY_LONG_OK);
-    fat::fault::Disarm();
+    LeaveMenuWithFailedSave(h, fReserve);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(SetupPage(h).IsMenuMode());
     EXPECT_TRUE(h.App().IsWarningVisible());
     EXPECT_TRUE(h.View().IsWarningVisible());
@@ -124,7 +132,7 @@
 
     // The message hides the page for three seconds, or until the knob or OK, which then acts
     // on the page: OK opens the menu again.
-    h.Step(FrontendApplication::c_iNoticeMs / FrontendApplication::c_iMsPerTick / 2);
+    h.Step(c_uiNoticeFrames / 2);
     EXPECT_TRUE(h.View().IsWarningVisible());
     h.Press(KEY_OK);
     EXPECT_TRUE(SetupPage(h).IsMenuMode());
@@ -140,4 +148,49 @@
     Device().GetSettings()->GetUser().SetReserve(fStored);
 }
 
+// Left alone, "Not saved" goes after its three seconds and the title card shows again.
+TEST_F(MiniPageSetupFrontEndTest, NotSavedLeftAloneGoesAfterThreeSeconds) {
+    FrontEndHarness h;
+    ToSetup(h);
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveMenuWithFailedSave(h, StoredReserve() + 100.0f);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A few frames to spare on either side of the end.
+    h.Step(c_uiNoticeFrames - 10);
+    EXPECT_TRUE(h.View().IsWarningVisible());
+    h.Step(20);
+    EXPECT_FALSE(h.View().IsWarningVisible());
+    ASSERT_TRUE(h.Shows<MiniPageSetupView>());
+    EXPECT_FALSE(SetupPage(h).IsMenuMode());
+    h.Save("setup-notice-gone");
+    EXPECT_GT(h.CountIf(63, 128, 200, 60, IsGreen), 200);  // the big "Setup"
+}
+
+// The knob ends "Not saved" and leaves the page; the value waits for the next save.
+TEST_F(MiniPageSetupFrontEndTest, TheKnobEndsNotSavedAndTheValueIsStoredLater) {
+    FrontEndHarness h;
+    ToSetup(h);
+    ASSERT_FALSE(HasFatalFailure());
+    const float fReserve = StoredReserve() + 100.0f;
+    LeaveMenuWithFailedSave(h, fReserve);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(h.View().IsWarningVisible());
+
+    // Well before the three seconds are over.
+    h.Press(KEY_CW);
+    ASSERT_TRUE(h.Shows<MiniPageMainView>());
+    h.Step(60);
+    EXPECT_FALSE(h.App().IsWarningVisible());
+    EXPECT_FALSE(h.View().IsWarningVisible());
+
+    h.Press(KEY_CCW);
+    ASSERT_TRUE(h.Shows<MiniPageSetupView>());
+    h.Step(60);
+    h.Press(KEY_OK);
+    ASSERT_TRUE(SetupPage(h).IsMenuMode());
+    h.Press(KEY_LONG_OK);
+    EXPECT_FLOAT_EQ(StoredReserve(), fReserve);
+}
+
 }  // namespace
